The options dialog's check boxes (BADMOS3, KEEPOPINFO, TRYTOCOMPACT, METHOD=GEAR) have no test against the simulator here; only the value rows do. Check that each box, ticked alone, switches on its own simulator option and none of the other three, since a misspelt word would leave a run silently unchanged.

The present test puts each value row on an options card and compares the field the simulator stores with valueOf, which returns either a double or an int member of CKToptions named by a Field. The dialog's check boxes are not rows. They are four words that OptionsText writes from an array of flags, and nothing in this test feeds those words to the simulator. If one word were misspelt or in the wrong position, the dialog would show a ticked box while the run kept its default.

I add a second test on the same fixture and a small helper, flagOf, which reads the four options from CKToptions in the order in which OptionsText takes them. Extending Field is the obvious alternative, but three of these options are bool members and the fourth is a particular value of integrateMethod, so Field would need a new member pointer and a special case. The check boxes also have no row key to look up. I let OptionsText produce the card instead of spelling the words in the test, because the editor's own spelling is what has to be verified.

With the fourth box ticked, the card should be ".OPTIONS METHOD=GEAR", and integrateMethod must change from its default METHOD_TRAPEZOIDAL to METHOD_GEAR while badMos3, keepOpInfo and tryToCompact stay false. With the first box ticked, badMos3 must be true and the other three options must stay off. Today neither card is tried. Checking all four options for each box also catches two words that are swapped, which a check of the ticked option alone would report less clearly.

OptionsText ends its line with a line feed, and Read adds its own line end after the card, so I pass only the text before the first line feed and leave no blank line in the deck. If OptionsText returned an empty text, that step would still be safe, and the expectation for the ticked box would fail. The table's rows go in at their defaults, so they should add nothing to the card. A failure prints the card, the option's index and the simulator's messages.

@@ -85,6 +85,14 @@
     {"TRTOL", &CKToptions::trtol, nullptr},        {"VNTOL", &CKToptions::voltTol, nullptr},
 };
 
+// Whether the option of a check box is on in the simulator's record; the
+// boxes count in the order OptionsText takes them.
+bool flagOf(const CKToptions &o, int box)
+{
+    const bool on[] = {o.badMos3, o.keepOpInfo, o.tryToCompact, o.integrateMethod == METHOD_GEAR};
+    return on[box];
+}
+
 double valueOf(const CKToptions &o, const Field &f)
 {
     return f.real ? o.*f.real : o.*f.integer;
@@ -138,4 +146,20 @@
     }
 }
 
+// Each check box, ticked alone with the rows at their defaults, must turn on
+// its own option in the simulator and leave those of the other boxes off.
+TEST_F(OptionDefaults, EveryCheckBoxOfTheDialogTurnsOnItsOwnOption)
+{
+    for (int ticked = 0; ticked < kOptionFlags; ++ticked) {
+        bool on[kOptionFlags] = {};
+        on[ticked] = true;
+        std::string card = OptionsText(on, TableRows(strOptionsCard, strOptionsLast));
+        card = card.substr(0, card.find('\n')); // Read ends the line
+        std::string said;
+        const CKToptions read = Read(card, &said);
+        for (int box = 0; box < kOptionFlags; ++box)
+            EXPECT_EQ(flagOf(read, box), box == ticked) << card << ", box " << box << ": " << said;
+    }
+}
+
 } // namespace
